The two table-driven tests for hostile archives and unpack limits check the reader's messages under different rules. One treats a trailing asterisk as a prefix match, the other fills in a placeholder for the archive path, and the same bad CRC marker is a strict prefix check in one and a loose substring search in the other. Both tables should follow one rule, with the bad CRC message held to the stricter form in both. The repeated deflate entry arguments should also be reduced, so that a row shows just what is unusual about its archive. Every existing case must stay.

Both tests run a table of crafted archives through TUnZip and compare the collected messages with the ones each row expects. Each has its own comparison loop, and the two loops have drifted apart. The rows look alike, but the expected texts in them mean different things depending on which test they stand in.

In HostileArchivesLeaveTheFolderUnharmed, the text "*bad CRC" is a marker for a check against the local badCrc prefix, and "{arc}" is a placeholder replaced by the archive path. Any other text is compared whole. In UnpackLimitsRefuseBombsAndLies, the text "*bad CRC" only asks that "has bad CRC" occurs somewhere in the message, a text ending in an asterisk is a prefix, and "{arc}" has no special meaning.

That is a trap for whoever adds a row. A prefix text copied from the limits table into the hostile table would be compared literally, asterisk included, and would fail. The shared marker is worse, because it gives no sign that it checks less in one place than in the other. In the limits test, a message that names the wrong file would still pass as long as it contained "has bad CRC".

I want a single rule, and the trailing asterisk is the simplest one that covers both tables. A text that ends in an asterisk is a prefix, and any other text must match whole. I put that into expectErrors next to the other helpers, with the same rfind comparison that both loops already use for prefixes. None of the whole texts in either table ends in an asterisk, so no exact check turns into a prefix check by accident.

The placeholder can then go. It exists because the archive path is built inside the loop, after the table. That path is the same in every round, since it is always dir.file("hostile.zip"), so I can define arc before the table and let damaged hold the complete message. For the "bad signature" row, the present loop finds "{arc}" in "Header missing or damaged in {arc}" and replaces its five characters with the path. With the path known earlier, the row simply expects {damaged}, and the string that reaches EXPECT_EQ is the same.

The bad CRC text depends on the target folder, so a plain constant does not serve both tests. A small function, badCrcMessage, takes the folder and returns the text the hostile test already pins, "File " followed by the folder and "\keep.txt has bad CRC! Stored CRC is ", with the asterisk at the end. The values after that point vary with the archive, which is why the check stays a prefix. The alternative of teaching the common helper a substring form would preserve the weaker check and complicate the rule for a single row.

The one check that becomes stricter is therefore "lying declared size". Its header declares 100 bytes while the data unpack to 2 MiB. Today, a message passes if "has bad CRC" stands anywhere in it. Afterwards, it must start with "File ", the folder and keep.txt and go on to "Stored CRC is ". The hostile test already demands that wording for the same entry name in a folder set the same way, including a row that declares 200000 bytes for 1000 bytes of data. The reader probably has one message for all of these mismatches, so I expect the row to pass, and running it is the confirmation.

The second source of noise is the archive column. A deflated row passes localEntry the packed data, the method number 8 and the CRC of the unpacked data, so the plain data are named twice, or two locals, deflated and crcQ, have to be kept in step. What matters in such a row is usually the declared size or the flags. The helper deflatedEntry takes the name, the plain data, the declared size and optional flags, and derives the packed bytes and the CRC itself. The "encrypted" row then reads as 1000 bytes of 'q' declared as 1000 with flag 1, and the "zip64 size" row differs from it in the declared 0xFFFFFFFF and the absence of the flag.

I keep the size as a required argument instead of defaulting it to the length of the data. In most of these rows the size is the point, and leaving it out would hide a figure that the expected message repeats, such as 1048576 in the bomb row. Two rows stay on localEntry, because their data do not match their CRC: "flipped byte" passes a damaged stream with the CRC of the intact text, and "bad crc stored" passes 1234 for a stored entry. The "unknown method" row stays as well, since its method is 9.

The archives themselves do not change. For the "claims 4 GiB" row, the present line passes the packed 1000 bytes of 'q', method 8, their CRC and 0xFFFFFFF0. The new call reaches localEntry with those same values, and the flags are 0 either way. The 'q' data are now compressed once per row instead of once for the test, which costs next to nothing at that size.

One difference lies in how a failure behaves. ASSERT_EQ on the number of messages today leaves the whole test. Inside a helper it leaves only that helper, so the remaining checks of the row and the later rows still run. The test fails all the same, and the guard still prevents an index past the end of the collected messages. The SCOPED_TRACE in each loop names the row, which matters more now that the reported line lies in common code. I prefer this to wrapping the call so that it aborts, because one wrong row then no longer hides the others.

No new test is needed, because these tables are themselves the check. Each row must keep its archive, its expected result and its message count, and the comments that describe the old markers have to follow the new rule. I leave the setup of the target folder and the counting of leftover files as they are: the hostile test allows for other.txt and the limits test does not, so merging those would hide a real difference.

@@ -63,6 +63,12 @@
 std::string storedEntry(const std::string& name, const std::string& data) {
   // A method-0 entry whose CRC and both sizes are true to the data.
   return localEntry(name, data, 0, Crc32(data), static_cast<uint32_t>(data.size()));
+}
+
+// A method-8 entry whose CRC and compressed size are true to the data. The uncompressed size is
+// the one the test declares, which may be a lie.
+std::string deflatedEntry(const std::string& name, const std::string& data, uint32_t size, uint16_t flags = 0) {
+  return localEntry(name, rawDeflate(data), 8, Crc32(data), size, flags);
 }
 
 // Output is discarded. The result is std::system's status, nonzero when the shell command fails,
@@ -94,6 +100,25 @@
   u.MaxTotalSize = cap;
   bool ok = u.Extract();
   return {ok, rec.errors};
+}
+
+// Compares the messages one by one. An expected text that ends in * is a prefix of the message;
+// any other text must match whole.
+void expectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& want) {
+  ASSERT_EQ(errors.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].back() == '*') {
+      EXPECT_EQ(errors[i].rfind(want[i].substr(0, want[i].size() - 1), 0), 0u) << errors[i];
+    } else {
+      EXPECT_EQ(errors[i], want[i]);
+    }
+  }
+}
+
+// The bad-CRC message for keep.txt under folder, for expectErrors: a prefix only, since the stored
+// and computed values vary.
+std::string badCrcMessage(const std::string& folder) {
+  return "File " + folder + "\\keep.txt has bad CRC! Stored CRC is *";
 }
 
 }  // namespace
@@ -384,24 +409,22 @@
   TempDir dir;
   const std::string out = dir.file("out");
   const std::string good = "good file";
-  const std::string deflated = rawDeflate(std::string(1000, 'q'));
+  const std::string plain(1000, 'q');
   std::string varied;
   for (int i = 0; i < 1000; ++i) varied += std::to_string(i * 37 % 101) + ' ';
   std::string flipped = rawDeflate(varied);
   // Flips one bit in the middle of the deflate stream; the test expects this to end in a CRC
   // mismatch.
   flipped[flipped.size() / 2] ^= 0x10;
-  const uint32_t crcQ = Crc32(std::string(1000, 'q'));
-  const std::string damaged = "Header missing or damaged in ";
+  const std::string arc = dir.file("hostile.zip");
+  const std::string damaged = "Header missing or damaged in " + arc;
 
   struct Case {
     const char* what;
     std::string archive;
     bool ok;
-    std::vector<std::string> errors;  // exact, with {arc} for the archive path
+    std::vector<std::string> errors;  // as expectErrors takes them
   };
-  // Bad-CRC messages are checked by this prefix only, since the stored and computed values vary.
-  const std::string badCrc = "File " + out + "\\keep.txt has bad CRC! Stored CRC is ";
   // Each archive targets keep.txt or a name outside out, and ok is the result Extract should
   // return. A declared size of 0xFFFFFFF0 is over the per-entry limit, 0xFFFFFFFF is taken as
   // zip64, flag 1 as encryption, and a 100-byte cut as a damaged header. The 1 MiB of zeros goes
@@ -417,24 +440,22 @@
         "Invalid file name ..\\keep.txt ! Skip next...", "Invalid file name ... ! Skip next...",
         "Invalid file name ke\x01ep.txt ! Skip next...",
         "Invalid file name " + std::string(201, 'k') + " ! Skip next..."}},
-      {"claims 4 GiB", localEntry("keep.txt", deflated, 8, crcQ, 0xFFFFFFF0u), true,
+      {"claims 4 GiB", deflatedEntry("keep.txt", plain, 0xFFFFFFF0u), true,
        {"Soubor keep.txt v archivu by se rozbalil na 4294967280 bajtů, jeden soubor smí mít nejvýše 256 MiB."}},
-      {"claims more than it holds", localEntry("keep.txt", deflated, 8, crcQ, 200000), true, {"*bad CRC"}},
-      {"zip64 size", localEntry("keep.txt", deflated, 8, crcQ, 0xFFFFFFFFu), true,
+      {"claims more than it holds", deflatedEntry("keep.txt", plain, 200000), true, {badCrcMessage(out)}},
+      {"zip64 size", deflatedEntry("keep.txt", plain, 0xFFFFFFFFu), true,
        {"Unsupported file keep.txt (encrypted, zip64 or streamed) ! Skip next..."}},
-      {"encrypted", localEntry("keep.txt", deflated, 8, crcQ, 1000, 1), true,
+      {"encrypted", deflatedEntry("keep.txt", plain, 1000, 1), true,
        {"Unsupported file keep.txt (encrypted, zip64 or streamed) ! Skip next..."}},
-      {"flipped byte", localEntry("keep.txt", flipped, 8, Crc32(varied), static_cast<uint32_t>(varied.size())), true, {"*bad CRC"}},
-      {"bad crc stored", localEntry("keep.txt", "evil", 0, 1234, 4), true, {"*bad CRC"}},
-      {"truncated", localEntry("keep.txt", rawDeflate(varied), 8, Crc32(varied), 4000).substr(0, 100), false, {damaged + "{arc}"}},
-      {"bad signature", "PK\x05\x05" + std::string(40, 'z') + storedEntry("keep.txt", "evil"), true,
-       {damaged + "{arc}"}},
+      {"flipped byte", localEntry("keep.txt", flipped, 8, Crc32(varied), static_cast<uint32_t>(varied.size())), true,
+       {badCrcMessage(out)}},
+      {"bad crc stored", localEntry("keep.txt", "evil", 0, 1234, 4), true, {badCrcMessage(out)}},
+      {"truncated", deflatedEntry("keep.txt", varied, 4000).substr(0, 100), false, {damaged}},
+      {"bad signature", "PK\x05\x05" + std::string(40, 'z') + storedEntry("keep.txt", "evil"), true, {damaged}},
       {"central directory first", le32(0x02014B50) + storedEntry("keep.txt", "evil"), true, {}},
       {"unknown method", localEntry("keep.txt", "evil", 9, 0, 4) + storedEntry("other.txt", "fine"), true,
        {"Unknown compress method (9) used on keep.txt ! Skip next..."}},
-      {"bomb over the cap", localEntry("keep.txt", rawDeflate(std::string(1 << 20, 0)), 8,
-                                       Crc32(std::string(1 << 20, 0)), 1 << 20),
-       true,
+      {"bomb over the cap", deflatedEntry("keep.txt", std::string(1 << 20, 0), 1 << 20), true,
        {"Soubor keep.txt v archivu by se rozbalil na 1048576 bajtů, celý archiv se smí rozbalit nejvýše na "
         "524288 bajtů."}},
   };
@@ -443,22 +464,11 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
     writeFile(out + "/keep.txt", good);
-    const std::string arc = dir.file("hostile.zip");
     writeFile(arc, c.archive);
     // 512 * 1024 = 524288, the total named in the bomb case's message.
     Extraction e = extract(arc, out, 512 * 1024);
     EXPECT_EQ(e.ok, c.ok);
-    ASSERT_EQ(e.errors.size(), c.errors.size());
-    for (size_t i = 0; i < c.errors.size(); ++i) {
-      std::string want = c.errors[i];
-      if (want == "*bad CRC") {
-        EXPECT_EQ(e.errors[i].rfind(badCrc, 0), 0u) << e.errors[i];
-      } else {
-        // 5 is the length of {arc}, which is swapped for this run's archive path.
-        if (auto at = want.find("{arc}"); at != std::string::npos) want.replace(at, 5, arc);
-        EXPECT_EQ(e.errors[i], want);
-      }
-    }
+    expectErrors(e.errors, c.errors);
     // keep.txt keeps its content and nothing lands beside out. Apart from other.txt, from the
     // unknown-method case, only keep.txt remains.
     EXPECT_EQ(readFile(out + "/keep.txt"), good);
@@ -484,18 +494,17 @@
     std::vector<std::string> skipped;
     std::string keep;  // keep.txt afterwards
   };
-  // maxEntry is the per-entry limit. Errors ending in * are compared as prefixes, and *bad CRC by
-  // substring. skipped lists the entries passed over because Files names only keep.txt, and keep
-  // is that file's content afterwards.
+  // maxEntry is the per-entry limit, and errors holds texts as expectErrors takes them. skipped
+  // lists the entries passed over because Files names only keep.txt, and keep is that file's
+  // content afterwards.
   const std::vector<Case> cases = {
-      {"high ratio", localEntry("keep.txt", rawDeflate(zeros), 8, Crc32(zeros), 2 << 20), kMaxEntrySize,
+      {"high ratio", deflatedEntry("keep.txt", zeros, 2 << 20), kMaxEntrySize,
        {"Soubor keep.txt v archivu by se rozbalil na 2097152 bajtů z *"}, {}, "old"},
       {"entry over its limit", storedEntry("keep.txt", std::string(5000, 'x')), 4096,
        {"Soubor keep.txt v archivu by se rozbalil na 5000 bajtů, jeden soubor smí mít nejvýše 4096 bajtů."}, {},
        "old"},
       // Declares 100 bytes, holds 2 MiB: decoding stops at the declared size.
-      {"lying declared size", localEntry("keep.txt", rawDeflate(zeros), 8, Crc32(zeros), 100), kMaxEntrySize,
-       {"*bad CRC"}, {}, "old"},
+      {"lying declared size", deflatedEntry("keep.txt", zeros, 100), kMaxEntrySize, {badCrcMessage(out)}, {}, "old"},
       {"entry not named", storedEntry("keep.txt", text) + storedEntry("poznamka.txt", "x"), kMaxEntrySize, {},
        {"poznamka.txt"}, text},
   };
@@ -515,13 +524,7 @@
     u.MaxEntrySize = c.maxEntry;
     // Extract returns true in every case, since refusals apply per entry.
     EXPECT_TRUE(u.Extract());
-    ASSERT_EQ(rec.errors.size(), c.errors.size());
-    for (size_t i = 0; i < c.errors.size(); ++i) {
-      const std::string& want = c.errors[i];
-      if (want == "*bad CRC") EXPECT_NE(rec.errors[i].find("has bad CRC"), std::string::npos) << rec.errors[i];
-      else if (want.back() == '*') EXPECT_EQ(rec.errors[i].rfind(want.substr(0, want.size() - 1), 0), 0u) << rec.errors[i];
-      else EXPECT_EQ(rec.errors[i], want);
-    }
+    expectErrors(rec.errors, c.errors);
     EXPECT_EQ(u.Skipped, c.skipped);
     EXPECT_EQ(readFile(out + "/keep.txt"), c.keep);
     EXPECT_FALSE(platform::fileExists(out + "/poznamka.txt"));
@@ -532,7 +535,7 @@
   // The ratio is not held against a small file, however well it packs.
   const std::string small(kRatioFloor, 'a');
   // Exactly kRatioFloor bytes of one letter, which packs very well, yet the file is extracted.
-  writeFile(dir.file("small.zip"), localEntry("keep.txt", rawDeflate(small), 8, Crc32(small), kRatioFloor));
+  writeFile(dir.file("small.zip"), deflatedEntry("keep.txt", small, kRatioFloor));
   Extraction e = extract(dir.file("small.zip"), out);
   EXPECT_TRUE(e.ok);
   EXPECT_TRUE(e.errors.empty());
